The settings tests leave out much of what the settings file keeps. No test covers the window's place and size at close, four of the five status-polling boxes are never checked, and nothing exercises the user's own folder as the place for the file when the program's folder cannot hold it. A lost or mixed-up value would go unnoticed until a user missed it. Please extend the tests so that all kept values are checked at their defaults and after a save. They should also cover window sizes at and beyond the limits, and an installed and a read-only program folder.

The defaults block checks `pollAnalog`, `lastTab`, `device` and `FileName()`, then goes straight on to change `device` and `speed` and save. Nothing there looks at `pollOptoIO`, `pollAnomaly`, `pollSourceTime`, `pollHeadAnomalies` or `window`, although `TConfig` holds all of them and its `Save()` is meant to write all values. If the key of one of these were misspelt on one side only, the value would return to its default at each start and these checks would still pass.

The same narrowness shows where bad input is read. For each impossible line, the loop looks at `port`, `speed`, `device` and the one notice. That proves the named value was corrected, but it says nothing about the polling boxes, the recent addresses or the window. The case of a file that is too large checks only the port before the notice, and the FIFO case checks only that `LoadError()` is set, that `Save()` refuses and that the file is still a FIFO.

Take the input `Port=-1` as an example. Under the present lines, a reader that corrected the port to 1 but also cleared `pollAnalog` on the way would pass, because 1, 9600, an empty device and one notice are all that is asked for. With the wider comparison, the expected `pollAnalog` is true, so the same reader fails. The correct program passes in both situations, since an impossible value is meant to become its default and leave the others alone.

I want one place that lists the kept values, because a hand-picked list in each test is how some of them were missed. A helper, `ExpectSameSettings`, compares two `TConfig` objects field by field, including the five members of the window setting. I prefer this to an equality operator on `TConfig`: that would change a header for the sake of tests, and a failing `EXPECT_EQ` per field names the value that differs.

For the cases where everything should be at its default, a second helper, `ExpectDefaultSettings`, builds a `TConfig` in an empty temporary folder and compares against it. This avoids repeating the default values in several tests. It has one weakness: both sides come from the same class, so a changed default would move both sides together. For that reason the defaults test also has to state the values literally, namely the four other boxes off, no recent address, `fastExchange` off and a window width of 0.

The round trip needs every value moved away from its default before saving, otherwise a key that is never written looks the same as one that is. I set `pollAnalog` to false and the other four boxes to true, choose a port, speed, device and two addresses, and give the window a place, a size and the maximized state. `lastTab` becomes 1, which is different from 0 and is certainly a modest page number. The addresses are well formed and the device is a plausible adapter path, so the reloaded settings should carry no notice.

That single pass still has a blind spot. With four boxes all true, two of them could share a key, or have their keys exchanged, and the comparison would succeed. So I also save with exactly one box on at a time, going through the five with pointers to members. If `pollAnomaly` and `pollSourceTime` were written under one another's key but read correctly, the pass with only `pollAnomaly` on would read back only `pollSourceTime` on, and two checks would fail.

The window has a rule of its own: `TConfig` documents that a size no window of the program has is dropped at reading and said, and it publishes `kSmallestWindowSide` as 200 and `kLargestWindowSide` as 16384. I take these names to mean that the bounds themselves are allowed sizes. The cases are therefore 200 by 200 and 16384 by 16384, both kept, and one pixel beyond the bounds on each side of the window in turn, all dropped.

For a concrete value, 199 by 700 is saved, and on the next read the width must be 0 and `Notices()` must not be empty. Before this, no check would notice if that size were restored as it stands. For 200 by 200, the width and height come back unchanged and there is no notice. I do not check left and top after a drop, nor the wording of the notice, because the documented promise is only that the size is dropped and said.

I produce these files by assigning `window` and calling `Save()` rather than by writing the text by hand. The key names in the "WINDOW" section are the business of `TConfig`, and guessing them in a test could give a case that passes only because an unknown key is ignored. Using the bounds by name also keeps the cases right if the limits ever change.

The fallback directory is the other untested part. A system folder must send the file to the user's folder whoever runs the program, so the test uses a folder under `/opt/` that does not exist, which can neither hold a stray settings file nor be written. `SystemFolder()` and `UsingFallback()` must be true, `FileName()` must lie in the user's folder, and `PrimaryFileName()` must still name the program's folder. The first run finds no fallback file and uses the defaults, and after a save the second run finds the file with port 5.

The read-only folder shows the step from one place to the other. The copy beside the executable holds `Port=6`, and the first run reads 6 from it while already using the fallback. After port 8 is saved, a new start with both folders reads 8, while a `TConfig` on the program's folder alone still reads 6. That last check pins down that the shipped copy is not touched.

This case depends on permissions, and root can write a folder whatever its mode says. The test skips itself when `geteuid()` is 0, which needs `<unistd.h>`. I take write permission from both the settings file and its folder, so the outcome does not depend on which of the two the program examines. At the end the folder gets its permissions back, so that `QTemporaryDir` can remove it. For the same reason the save in this test is checked with `EXPECT_TRUE`, which does not leave the test early.

All the existing checks stay in place, and the new ones stand beside them, so nothing that is guarded today becomes weaker. The program itself does not change. The behaviour I rely on is what `Config.h` states, and the one reading worth confirming against the implementation is that the two window bounds are inclusive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,36 @@
 #include "link/TickDriver.h"
 
 using namespace orvan::app;
+
+namespace {
+
+// Compares every value the settings file keeps, so that no test leaves one out.
+void ExpectSameSettings(const TConfig& got, const TConfig& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.recentAddresses, want.recentAddresses);
+    EXPECT_EQ(got.fastExchange, want.fastExchange);
+    EXPECT_EQ(got.pollAnalog, want.pollAnalog);
+    EXPECT_EQ(got.pollOptoIO, want.pollOptoIO);
+    EXPECT_EQ(got.pollAnomaly, want.pollAnomaly);
+    EXPECT_EQ(got.pollSourceTime, want.pollSourceTime);
+    EXPECT_EQ(got.pollHeadAnomalies, want.pollHeadAnomalies);
+    EXPECT_EQ(got.lastTab, want.lastTab);
+    EXPECT_EQ(got.window.left, want.window.left);
+    EXPECT_EQ(got.window.top, want.window.top);
+    EXPECT_EQ(got.window.width, want.window.width);
+    EXPECT_EQ(got.window.height, want.window.height);
+    EXPECT_EQ(got.window.maximized, want.window.maximized);
+}
+
+// The defaults are what a first run in an empty folder starts from.
+void ExpectDefaultSettings(const TConfig& got) {
+    const QTemporaryDir empty;
+    ExpectSameSettings(got, TConfig(empty.path().toStdString() + "/"));
+}
+
+}  // namespace
 
 TEST(BoardPicture, ShippedPictureDecodes) {
     const QImage img = BoardPicture();
@@ -136,6 +167,13 @@
         EXPECT_EQ(c.lastTab, 0);
         EXPECT_TRUE(c.device.empty());
         EXPECT_EQ(c.FileName(), d + "OrvanSuperV.cfg");
+        EXPECT_FALSE(c.pollOptoIO);
+        EXPECT_FALSE(c.pollAnomaly);
+        EXPECT_FALSE(c.pollSourceTime);
+        EXPECT_FALSE(c.pollHeadAnomalies);
+        EXPECT_TRUE(c.recentAddresses.empty());
+        EXPECT_FALSE(c.fastExchange);
+        EXPECT_EQ(c.window.width, 0) << "no window kept yet";
         c.device = "/dev/ttyUSB0";
         c.speed = 38400;
         ASSERT_TRUE(c.Save());
@@ -162,6 +200,7 @@
         EXPECT_EQ(c.port, 1);
         ASSERT_EQ(c.Notices().size(), 1u);
         EXPECT_NE(c.Notices()[0].find("could not be read"), std::string::npos) << c.Notices()[0];
+        ExpectDefaultSettings(c);
         std::string error;
         EXPECT_FALSE(c.Save(&error));
         EXPECT_NE(error.find("was not replaced"), std::string::npos) << error;
@@ -171,6 +210,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     TConfig c(d);
     EXPECT_FALSE(c.LoadError().empty());
+    ExpectDefaultSettings(c);
     EXPECT_FALSE(c.Save());
     EXPECT_TRUE(std::filesystem::is_fifo(file)) << "a FIFO stays a FIFO";
 }
@@ -207,6 +247,7 @@
         EXPECT_TRUE(c.device.empty());
         ASSERT_EQ(c.Notices().size(), 1u);
         EXPECT_NE(c.Notices()[0].find(k.named), std::string::npos) << c.Notices()[0];
+        ExpectDefaultSettings(c);
     }
     // Possible values are kept without a word, an unplugged adapter among them.
     QTemporaryDir dir;
@@ -218,6 +259,58 @@
     EXPECT_EQ(c.device, "/dev/ttyUSB9");
     EXPECT_TRUE(c.Notices().empty());
     EXPECT_FALSE(c.fastExchange);
+}
+
+TEST(Settings, EveryValueSurvivesASave) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    // Each value away from its default, so that a key not written shows.
+    TConfig c(d);
+    c.port = 12;
+    c.speed = 38400;
+    c.device = "/dev/ttyUSB3";
+    c.recentAddresses = {"tcp://a:1", "tcp://b:2"};
+    c.fastExchange = true;
+    c.pollAnalog = false;
+    c.pollOptoIO = c.pollAnomaly = c.pollSourceTime = c.pollHeadAnomalies = true;
+    c.lastTab = 1;
+    c.window = {120, 80, 900, 700, true};
+    ASSERT_TRUE(c.Save());
+    const TConfig back(d);
+    EXPECT_TRUE(back.Notices().empty());
+    ExpectSameSettings(back, c);
+    // One polling box at a time, so that two boxes with mixed-up keys show.
+    bool TConfig::*const boxes[] = {&TConfig::pollAnalog, &TConfig::pollOptoIO,
+                                    &TConfig::pollAnomaly, &TConfig::pollSourceTime,
+                                    &TConfig::pollHeadAnomalies};
+    for (const auto on : boxes) {
+        for (const auto box : boxes) c.*box = box == on;
+        ASSERT_TRUE(c.Save());
+        ExpectSameSettings(TConfig(d), c);
+    }
+}
+
+TEST(Settings, AWindowSizeBeyondTheBoundsIsDroppedAndSaid) {
+    constexpr std::int32_t low = TConfig::kSmallestWindowSide;
+    constexpr std::int32_t high = TConfig::kLargestWindowSide;
+    struct Case {
+        std::int32_t width, height;
+        bool kept;
+    };
+    const Case cases[] = {{low, low, true},      {high, high, true},     {low - 1, 700, false},
+                          {900, low - 1, false}, {high + 1, 700, false}, {900, high + 1, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        QTemporaryDir dir;
+        const std::string d = dir.path().toStdString() + "/";
+        TConfig c(d);
+        c.window = {120, 80, k.width, k.height, false};
+        ASSERT_TRUE(c.Save());
+        const TConfig back(d);
+        EXPECT_EQ(back.window.width, k.kept ? k.width : 0);
+        if (k.kept) EXPECT_EQ(back.window.height, k.height);
+        EXPECT_EQ(back.Notices().empty(), k.kept);
+    }
 }
 
 TEST(Settings, RecentNetworkAddressesRoundTrip) {
@@ -253,6 +346,49 @@
     EXPECT_TRUE(c.Notices().empty());
 }
 
+TEST(Settings, ASystemFolderSendsTheFileToTheUsersFolder) {
+    QTemporaryDir user;
+    const std::string u = user.path().toStdString() + "/";
+    const std::string program = "/opt/no-such-folder/";
+    {
+        TConfig c(program, u);
+        EXPECT_TRUE(c.SystemFolder());
+        EXPECT_TRUE(c.UsingFallback());
+        EXPECT_FALSE(c.FallbackExisted());
+        EXPECT_EQ(c.PrimaryFileName(), program + kSettingsFileName);
+        EXPECT_EQ(c.FileName(), u + kSettingsFileName);
+        ExpectDefaultSettings(c);
+        c.port = 5;
+        ASSERT_TRUE(c.Save());
+    }
+    TConfig c(program, u);
+    EXPECT_TRUE(c.FallbackExisted());
+    EXPECT_EQ(c.port, 5);
+}
+
+// The first run starts from the copy beside the executable, later ones do not.
+TEST(Settings, AReadOnlyFolderGivesTheFirstValuesAndIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write any folder";
+    namespace fs = std::filesystem;
+    QTemporaryDir program, user;
+    const std::string p = program.path().toStdString() + "/";
+    const std::string u = user.path().toStdString() + "/";
+    std::ofstream(p + kSettingsFileName) << "[COM]\nPort=6\n";
+    fs::permissions(p + kSettingsFileName, fs::perms::owner_read);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        TConfig c(p, u);
+        EXPECT_TRUE(c.UsingFallback());
+        EXPECT_FALSE(c.FallbackExisted());
+        EXPECT_EQ(c.port, 6);
+        c.port = 8;
+        EXPECT_TRUE(c.Save());
+    }
+    EXPECT_EQ(TConfig(p, u).port, 8);
+    EXPECT_EQ(TConfig(p).port, 6) << "the copy stays as it was";
+    fs::permissions(p, fs::perms::owner_all);  // so that the folder can be removed
+}
+
 TEST(Settings, FastExchangeKeyRoundTrip) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString() + "/";
